Some values reach the server changed. An unsigned 64-bit integer above the signed maximum arrives as a negative number, and a QByteArray holding anything other than plain UTF-8 text, such as a hash or an image, has its bytes altered on the way. Both go wrong without an error, so bad data can be stored. Please send both exactly. Integers that fit the signed range should stay signed, and byte arrays that are valid UTF-8 text should still go as text. Unsigned long and unsigned short values, now sent as strings of digits, should go as numbers too.

Two kinds of value are changed here before the statement runs. ULongLong shares a branch with the signed types, and that branch stores v.toLongLong() and binds it as MYSQL_TYPE_LONGLONG without setting is_unsigned. A QByteArray has no branch of its own, so it falls into default, where it is decoded to a QString and encoded again as UTF-8. Neither step reports anything when the value does not survive it.

The integer case is easiest to see at the top of the range. For the quint64 value 18446744073709551615, toLongLong() gives -1, and the server is told to read a signed number, so it receives -1. The 64 bits are in fact right, and only the statement about their sign is missing. With is_unsigned set on that bind, the same eight bytes mean 18446744073709551615 again. This also means the existing m_ints deque of long long can hold the value, and no second container is needed.

The obvious rule would be to set is_unsigned for every unsigned type, but I decide against it. In MySQL, arithmetic that mixes a signed and an unsigned integer gives an unsigned result, and a negative outcome is then normally an out-of-range error. A query that subtracts a parameter of 5 from a signed column holding 3 gets -2 today, and it would start to fail merely because the caller passed an unsigned type. So I set the flag only when the value is greater than LLONG_MAX. A quint64 of 5 is bound exactly as before, and the flag appears only where the signed reading is already wrong.

UInt can stay in the signed branch, because each of its values fits a long long. The comment there claims to cover every whole-number type, yet ULong and UShort are absent and go to default as digits in a string. UShort belongs with the types that always fit. ULong belongs with ULongLong, because unsigned long is 64 bits wide on some platforms. For these two types the server now sees an integer instead of a string, which is a visible difference, although the number is the same.

For byte arrays, the damage comes from the decoding. Take the three bytes FF 00 41. FF cannot occur in UTF-8, so toString() replaces it with U+FFFD, and toUtf8() writes that character as EF BF BD. The server receives five bytes, EF BF BD 00 41, and the original cannot be recovered from them. Under the new branch, the three bytes are stored as they are and bound as MYSQL_TYPE_BLOB with a buffer_length of 3.

Binding every QByteArray as a blob would be shorter, but it would change what callers with textual byte arrays get. The server treats a blob parameter as a binary string, so comparisons against a text column become byte by byte, and a JSON column refuses a binary string outright. Serialized JSON is commonly held in a QByteArray, so that would be a real regression. I therefore compare the result of the present conversion with the raw bytes. If they are equal, the value goes as MYSQL_TYPE_STRING with the same bytes as today; otherwise it goes as a blob. The check costs a decode and an encode, which the present code already pays for.

This comparison settles the edge cases without special handling. An empty array equals its converted form and remains an empty string. A zero byte inside otherwise valid text survives the conversion, and the explicit length carries it. A leading UTF-8 byte order mark is dropped by the decoder today, so such an array fails the comparison and now goes as a blob with the mark intact. That follows from sending the bytes exactly, but a caller who relies on the mark disappearing would notice it.

Both byte branches need the same three fields filled in from an element of m_strings, so I put that in a small function local to this file, with the buffer type as a parameter. It takes the QByteArray by reference, because the pointer must refer to the element in the deque and not to a temporary copy. The bindings object keeps its values at fixed addresses until the statement has run, and storing the raw array in m_strings keeps to that. The class declaration does not have to change.

Tests can inspect the binds through data() without a server. For integers, they should pin a quint64 at LLONG_MAX, which must have is_unsigned clear, and one at LLONG_MAX plus one, which must have it set. An unsigned short should give MYSQL_TYPE_LONGLONG. For bytes, they should check that FF 00 41 gives MYSQL_TYPE_BLOB with those three bytes, that "é" in UTF-8 gives MYSQL_TYPE_STRING with length 2, and that a QString still gives the same string bind. A round trip through a BLOB column and a BIGINT UNSIGNED column would be a useful addition wherever a server is at hand.

@@ -3,13 +3,31 @@
  * value in order, each pointing into a deque of its own kind. A deque's emplace_back never moves
  * the elements already in it, so the buffer pointers handed out for earlier values stay valid as
  * later ones are added. m_binds is sized once in the constructor for the same reason.
+ *
+ * Whole numbers go signed and byte arrays go as text, except where that would change the value: a
+ * number above the signed range is marked unsigned, and bytes that are not UTF-8 text go as a blob.
  */
 #include "db/ParameterBindings.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <climits>
 
 namespace db {
+
+namespace {
+
+// Points the bind at bytes, which must stay where they are until the statement has run. The length
+// is given rather than a terminator, so a zero byte among them is sent like any other.
+void bindBytes(MYSQL_BIND& b, QByteArray& bytes, enum_field_types type)
+{
+    b.buffer_type = type;
+    b.buffer = bytes.data();
+    b.buffer_length = static_cast<unsigned long>(bytes.size());
+}
+
+} // namespace
 
 ParameterBindings::ParameterBindings(const QVariantList& values) : m_binds(static_cast<size_t>(values.size()))
 {
@@ -29,14 +47,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Bool:
-        // Every whole-number type and bool is widened to one long long, true becoming 1.
+        // Every value of these types fits a long long and is widened to one, true becoming 1.
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &m_ints.emplace_back(v.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Marked unsigned only above the signed range: an unsigned parameter makes the server's
+        // arithmetic unsigned, and a difference below zero is then an error.
+        const qulonglong value = v.toULongLong();
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &m_ints.emplace_back(static_cast<long long>(value));
+        b.is_unsigned = value > static_cast<qulonglong>(LLONG_MAX);
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         b.buffer_type = MYSQL_TYPE_DOUBLE;
@@ -71,15 +99,18 @@
         b.buffer = &t;
         return;
     }
-    default: {
-        // Any other type goes as the UTF-8 bytes of its text, with the length given rather than a
-        // terminator: a QString "é" sends 2 bytes.
-        QByteArray& bytes = m_strings.emplace_back(v.toString().toUtf8());
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = bytes.data();
-        b.buffer_length = static_cast<unsigned long>(bytes.size());
+    case QMetaType::QByteArray: {
+        // Bytes that come through a QString unchanged go as text, since the server refuses a blob
+        // in some places, such as a JSON column. Any others go as a blob, exactly as they are.
+        const QByteArray raw = v.toByteArray();
+        const bool isText = v.toString().toUtf8() == raw;
+        bindBytes(b, m_strings.emplace_back(raw), isText ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB);
         return;
     }
+    default:
+        // Any other type goes as the UTF-8 bytes of its text: a QString "é" sends 2 bytes.
+        bindBytes(b, m_strings.emplace_back(v.toString().toUtf8()), MYSQL_TYPE_STRING);
+        return;
     }
 }
 
